Several Wien filter tests can pass while the behaviour they name is broken. The kept field is only inferred from other readings, an idle `Tune` satisfies the stopped-fragment test, and the restore test never shows that the filter left the cached state. Dispersion is checked in the vertical plane alone, position at a single 1 % offset, and a read-only dispersion query could write unnoticed. The matrix test may compare a dispersion with the value just written over it. Make these tests fail when that behaviour breaks, without loosening any check. The filter itself should not change.

The clearest defect is in the matrix test. `m` is a reference to the block's own matrix, and the comparison passes `wien->UpdateDispersion()` and `10 * m(kY, kDelta)` as two arguments of the same `EXPECT_NEAR`. `UpdateDispersion` writes the dispersion into that very matrix, and C++ does not fix the order in which function arguments are evaluated. Depending on the compiler, the expected value is read either before or after it may have been overwritten.

An example shows why that matters. Suppose the rebuilt matrix holds -2 cm/% and a wrong coefficient makes `UpdateDispersion` return -14 mm/%, which it probably stores as -1.4 in this cm matrix. If the element is read first, the test compares -14 with -20 and fails, as it should. If the update runs first, it compares -14 with 10 times -1.4 and passes. With `m` as a copy taken right after `RecomputeMatrices(1)`, the expected value is -20 in either order.

I could instead save just the one element in a local before the call. A copy is better here, because the determinant, the unit flag and the drift term are also statements about the matrix as it was rebuilt, and the restore test already copies its `own` for the same reason. The copy carries the unit flag, so the `kUnitCm` check still means what it did.

In the same place I want to tie the coefficient to the dispersion. The header gives the dispersion as DiC times E over Brho times beta, so once the update has returned a value, the stored coefficient can be checked against it through the fields and the rigidity. The default coefficient is positive and the rebuilt dispersion is negative, so a negative stored coefficient also shows that the recalibration replaced the default.

The tune test has a milder gap. In the electric mode it reads B and the selected beta but not E, which is the field the mode promises to keep. In the magnetic mode it reads E and beta but not B. Each kept value can be worked out from the other two readings, but only if `SelectedBeta` is itself right. Reading the kept field back states the promise directly and gives a clearer failure.

The dispersion mode deserves more. Its comment says that E grows by about 1.6 squared and that B moves too, yet neither field is looked at. `UpdateDispersion` writes when the dispersion changed, so it holds a previous value, and returning that value without computing it again would satisfy the present comparison. From the formula, E has to scale with rigidity times beta, and B with E over beta. Going from beta 0.05 to 0.08 takes E from 50 to about 128 kV/m and B from about 33.4 to about 53 gauss. I take the rigidity ratio from `MainField` instead of hard-coding 2.56, because the relativistic factor shifts the result slightly.

The stopped-fragment test asserts that nothing happens, which a `Tune` that does nothing at all also satisfies. Fields of 100 kV/m and 40 gauss select a beta of about 0.083. If I follow each `Tune(0)` with a tune for 0.06 and check that the filter arrives there, the unchanged fields can be put down to the zero momentum. That second tune moves the fields, so they have to be set at the start of each pass of the loop and not once before it.

The position check uses beta 0.101, exactly 1 % above the selected 0.1, so the expected displacement is `d * 1.0`. A `PositionForBeta` that ignored its argument and returned the dispersion would pass. I keep that check and add 0.103, where the answer is three times `d`, and 0.098, where it is minus twice `d`. With those, returning plain `d` fails in both size and sign. The ion at the selected velocity should sit at zero, which is worth one more line.

The `DispersionFor` call passes `false` for its write flag, but at that moment the matrix element already equals `d`, so an unwanted write of `d` over `d` leaves no trace. Clearing the element first makes the flag observable: today a stray write would leave `d` where `d` was, whereas with the element at 0 it would turn 0 into `d` and be caught. The returned value is still expected to be `d`, since it comes from the fields and not from the element.

That test is also about the selection plane, yet it only ever uses the default vertical one. A block that always wrote the y row and cleared the x row would pass. I prefer a separate test for this, so the present one keeps its simple story. It switches to the horizontal plane and back with the fields untouched. The dispersion should keep its value, the chosen row should hold it and the other row should be zero. It also covers the case where the value is the same but the plane differs, in which an update that compares values alone would skip the write.

The restore test caches a state, tunes to 0.06, restores, and compares with the cached readings. Nothing shows that the readings differed in between. If the second tune had no effect, `RestoreField` could be empty and the test would still pass. The sensible place for a check is just before the restore: beta is 0.06, and each field that the mode does not keep has moved.

The dispersion element needs separate treatment by mode. When E is kept, lowering beta from 0.1 to 0.06 raises the dispersion by a factor of about 2.8; when B is kept, it rises by about 1.7. A plain greater-than check covers both. In the dispersion-keeping mode the element is meant to stay, so there is nothing to observe. There I clear it by hand, because the header says the own matrix is kept and put back with the fields, and the existing element-by-element comparison then has real work in that mode as well.

For tolerances I stay near the existing ones. The fields in the dispersion mode follow from a comparison that is itself allowed 1e-9 relative error, so at about 128 kV/m an absolute 1e-6 leaves room without hiding a real fault. Kept fields use `EXPECT_DOUBLE_EQ`, since a mode that keeps a field has no reason to recompute it. The moved fields in the restore test use `EXPECT_NE`, because they shift by large fractions, not by rounding.

All of this stays in the tests. I call only accessors that the block already declares, and I leave out expectations that I would have to guess at, such as the matrix after a change of bending. I have not run the new expectations. They follow from the documented formula, the field definitions and the checks already there, and the point most worth watching on the first run is the switch of selection plane, because no check in the present dispersion test exercises it.

@@ -39,34 +39,50 @@
   // With E held at 100 kV/m, B is E / (beta c): 1e5 V/m / (0.1 * 2.998e8 m/s) = 3.33564e-3 T, or
   // 33.3564 gauss.
   EXPECT_NEAR(wien->MagneticField(), 33.3564, 1e-4);
+  // The kept field is read back too, rather than inferred from B and beta.
+  EXPECT_DOUBLE_EQ(wien->ElectricField(), 100);
   EXPECT_NEAR(wien->SelectedBeta(), 0.1, 1e-9);
   EXPECT_NEAR(wien->MainField(), BrhoFromBeta(0.1, setting_.GetMassWithCharge(6), 6), 1e-12);
 
+  const double magnetic = wien->MagneticField();
   wien->SetKeepMode(kKeepMagnetic);
   wien->Tune(NucleusMomentumFromBeta(setting_, 0.05, 0));
   // B stays at 33.3564 gauss, so E follows beta: going from 0.1 to 0.05 halves 100 kV/m to 50.
+  EXPECT_DOUBLE_EQ(wien->MagneticField(), magnetic);
   EXPECT_NEAR(wien->ElectricField(), 50, 1e-9);
   EXPECT_NEAR(wien->SelectedBeta(), 0.05, 1e-12);
 
   wien->SetKeepMode(kKeepDispersion);  // the dispersion stays as it was
   const double before = wien->UpdateDispersion();
+  const double electric = wien->ElectricField();
+  const double rigidity = wien->MainField();
   // Dispersion goes as E / (Brho * beta), so holding it from beta 0.05 to 0.08 takes an E about
   // 1.6 squared times larger, with B moving too.
   wien->Tune(NucleusMomentumFromBeta(setting_, 0.08, 0));
   EXPECT_NEAR(wien->SelectedBeta(), 0.08, 1e-12);
   EXPECT_NEAR(wien->UpdateDispersion(), before, 1e-9 * before);
+  // The fields are checked as well, so that a dispersion merely remembered does not pass. E scales
+  // with Brho * beta, and B with E / beta.
+  const double scale = (wien->MainField() * 0.08) / (rigidity * 0.05);
+  EXPECT_NEAR(wien->ElectricField(), electric * scale, 1e-6);
+  EXPECT_NEAR(wien->MagneticField(), magnetic * scale * 0.05 / 0.08, 1e-6);
 }
 
 // A setting fragment stopped before the filter (momentum 0) leaves both fields, whichever it keeps.
 TEST_F(WienFilterTest, TuneForAStoppedFragmentLeavesTheFields) {
   auto* wien = static_cast<BLOCK_Wien*>(Add(kWienBlock));
-  wien->SetElectricField(100);
-  wien->SetMagneticField(40);
   for (const int keep : {kKeepElectric, kKeepMagnetic, kKeepDispersion}) {
+    // Set anew for each mode, as the tune that ends the loop body moves them.
+    wien->SetElectricField(100);
+    wien->SetMagneticField(40);
     wien->SetKeepMode(keep);
     wien->Tune(0);
     EXPECT_EQ(wien->ElectricField(), 100) << keep;
     EXPECT_EQ(wien->MagneticField(), 40) << keep;
+    // These fields select a beta of about 0.083. A moving fragment takes the same filter to 0.06,
+    // so it was the momentum 0 that left the fields, not a Tune that does nothing.
+    wien->Tune(NucleusMomentumFromBeta(setting_, 0.06, 0));
+    EXPECT_NEAR(wien->SelectedBeta(), 0.06, 1e-9) << keep;
   }
 }
 
@@ -98,10 +114,34 @@
   EXPECT_DOUBLE_EQ(wien->OwnMatrix()(kY, kDelta), d);
   EXPECT_EQ(wien->OwnMatrix()(kX, kDelta), 0);
   EXPECT_NEAR(wien->PositionForBeta(0.101), d * 1.0, 1e-9);  // 1 % faster
+  // At 1 % the position equals the dispersion itself, so other deviations show the proportion and
+  // the sign.
+  EXPECT_NEAR(wien->PositionForBeta(0.103), d * 3.0, 1e-9);   // 3 % faster
+  EXPECT_NEAR(wien->PositionForBeta(0.098), d * -2.0, 1e-9);  // 2 % slower
+  EXPECT_NEAR(wien->PositionForBeta(wien->SelectedBeta()), 0, 1e-9);
   wien->OwnMatrix()(kY, kDelta) = 0;
   wien->RestoreDispersion();
   EXPECT_DOUBLE_EQ(wien->OwnMatrix()(kY, kDelta), d);
+  // Cleared before the call without the write flag, because writing d over d would not show.
+  wien->OwnMatrix()(kY, kDelta) = 0;
   EXPECT_NEAR(wien->DispersionFor(setting_.GetMassWithCharge(6), 6, false), d, 1e-12);
+  EXPECT_EQ(wien->OwnMatrix()(kY, kDelta), 0);
+}
+
+TEST_F(WienFilterTest, DispersionFollowsAChangeOfTheSelectionPlane) {
+  auto* wien = static_cast<BLOCK_Wien*>(Add(kWienBlock));
+  wien->SetElectricField(100);
+  wien->Tune(NucleusMomentumFromBeta(setting_, 0.1, 0));
+  const double d = wien->UpdateDispersion();
+  ASSERT_GT(d, 0);
+  // To the horizontal plane and back. The fields stay, so the value stays as well, and only the
+  // plane tells UpdateDispersion that there is something to write.
+  for (const int plane : {0, 1}) {
+    wien->SetSelectionPlane(plane);
+    EXPECT_DOUBLE_EQ(wien->UpdateDispersion(), d) << plane;
+    EXPECT_DOUBLE_EQ(wien->OwnMatrix()(plane == 0 ? kX : kY, kDelta), d) << plane;
+    EXPECT_EQ(wien->OwnMatrix()(plane == 0 ? kY : kX, kDelta), 0) << plane;
+  }
 }
 
 TEST_F(WienFilterTest, ARestoreAfterATunePutsBothFieldsAndTheDispersionBack) {
@@ -122,6 +162,22 @@
     wien->CacheMainField();
     wien->Tune(NucleusMomentumFromBeta(setting_, 0.06, 0));
     wien->UpdateDispersion();
+    // The filter must have left the cached state, or the checks after the restore would pass
+    // without one. Only the field that the mode keeps may still read the same.
+    EXPECT_NEAR(wien->SelectedBeta(), 0.06, 1e-9) << keep;
+    if (keep != kKeepElectric) {
+      EXPECT_NE(wien->ElectricField(), electric) << keep;
+    }
+    if (keep != kKeepMagnetic) {
+      EXPECT_NE(wien->MagneticField(), magnetic) << keep;
+    }
+    if (keep == kKeepDispersion) {
+      // This mode holds the dispersion, so the element is cleared by hand for the restore to mend.
+      wien->OwnMatrix()(kY, kDelta) = 0;
+    } else {
+      // A slower beam is dispersed more, whichever field is kept.
+      EXPECT_GT(wien->OwnMatrix()(kY, kDelta), own(kY, kDelta)) << keep;
+    }
     wien->RestoreField();
     EXPECT_EQ(wien->ElectricField(), electric) << keep;
     EXPECT_EQ(wien->MagneticField(), magnetic) << keep;
@@ -140,14 +196,22 @@
   EXPECT_FALSE(wien->RecomputeMatrices(0));  // never without the check flag
   EXPECT_EQ(wien->OwnMatrix()(kX, kX), 5);
   ASSERT_TRUE(wien->RecomputeMatrices(1));
-  const OPTICAL_MATRIX& m = wien->OwnMatrix();
+  // A copy, since UpdateDispersion below writes into the block's own matrix and would otherwise
+  // change the value that it is compared with.
+  const OPTICAL_MATRIX m = wien->OwnMatrix();
   EXPECT_EQ(m.UnitFlag(), kUnitCm);
   EXPECT_NEAR(PlaneDeterminant(m, 1), 1, 1e-9);
   // The effective length is 10 m * 0.6 = 6 m, over which 1 mrad shifts a ray by 6 mm, or 0.6 cm.
   EXPECT_DOUBLE_EQ(m(kX, kA), 0.1 * 10.0 * 0.6);  // cm/mrad
   EXPECT_LT(m(kY, kDelta), 0);
   // The recalibrated coefficient reproduces the matrix's dispersion in mm/%.
-  EXPECT_NEAR(wien->UpdateDispersion(), 10 * m(kY, kDelta), 1e-9);
+  const double dispersion = wien->UpdateDispersion();
+  EXPECT_NEAR(dispersion, 10 * m(kY, kDelta), 1e-9);
+  // The default coefficient is positive, so the sign shows that the recalibrated one is stored.
+  const double coefficient = wien->DispersionCoefficient();
+  EXPECT_LT(coefficient, 0);
+  EXPECT_NEAR(dispersion,
+              coefficient * wien->ElectricField() / (wien->MainField() * wien->SelectedBeta()), 1e-9);
   EXPECT_LT(wien->EstimateDispersionCoefficient(), 0);
   wien->SetBending(1);
   EXPECT_GT(wien->EstimateDispersionCoefficient(), 0);
